When a check in the entities command tests fails, the output often does not say why. App result ids and the decimal 1.1 are read without first checking that the call succeeded. Other failures drop the error message, print an empty or unquoted input, or label two different import rows alike. Most accepted decimals are checked only for acceptance, not for the number read. Failures in these places should identify the input and show the error or the unexpected result, and every accepted decimal should be compared with its number. What the tests accept and refuse stays the same.

These tests check the right things, but several of them say little when they break. The clearest case is the app result test, which writes `*NamesAppResult("ar.520001", "520001")` straight inside `EXPECT_TRUE`. `NamesAppResult` returns a `base::Result<bool>`, and dereferencing a failed result goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test body then ends with an exception that says nothing about the id or about the error the function returned.

Suppose a regression makes `NamesAppResult` refuse "ar.520001.2" because it has three pieces. Under the present lines the second expectation throws, and the three `EXPECT_FALSE` lines after it do not run. The message "V1Pre3ID not in proper format (ar.520001.2)", which would explain the problem at once, is lost. With the new lines the result is held in a variable, `ASSERT_TRUE(named.ok())` fails, and the output carries both the id and that message.

I put the five ids in a small table with the expected bool instead of writing five blocks of call, check and comparison. The dataset id test already uses this shape, with a local `Case` struct and a loop, so the style is familiar here. The ids and the expected answers are the same five as before. The refusal of "520001" stays on its own after the loop, because it compares an error text and not a bool.

The decimal test has the same unguarded dereference for "1.1", and a second weakness besides. The loop over "1.5", "+2", "40", "0.25e1" and "-3" asks only whether `ParseDecimal` succeeds. A parser that accepted "0.25e1" but ignored the exponent would return 0.25 and still pass. In the new table that text is paired with 2.5, so the same parser fails with both numbers in the output. The header of `ParseDecimal` describes an optional sign, digits, an optional fraction and an exponent, so the expected numbers follow directly from the texts. Exact comparison is fine, since the existing check for 1.1 already relies on it and the other values are exactly representable as doubles.

The refused decimals have a labelling problem. The text is streamed as it is, so a failure for the empty string prints no label at all, and " 1" and "1 " are hard to tell from a plain "1". I put quotes around the text and add the number that was read. Reading `*number` in that message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and at that point the result does hold a value.

The dataset id loop has the same trouble with its empty id, since it streams `c.text` bare into each check, and the comparison of the error message has no label. Here I prefer `SCOPED_TRACE` with the quoted id over repeating a quoted label on every line. It covers each check in the iteration, including the message comparison, and it lets the remaining lines become shorter. When an id that should be refused is split after all, the failure now also prints the two pieces, so the reader sees what the function made of it.

For the import checks, the label `what` joins the prep request, the matched sample and the two labels, but leaves out the yield. Rows that differ only in the yield therefore share one label. A row with "Amplicon" and no other text gives "Amplicon///" whether or not a yield is set, although one of the two is accepted and the other refused. With the new lines the labels read "Amplicon/yield///" and "Amplicon/no yield///", so a failure points at a single row.

Two smaller spots drop an error that is at hand. `UnmarshalFlag("12.5")` returns a `base::Error` that is used only for `ok()`, so I keep it in a variable and stream its message. The check on `lenient` streams nothing, so I add `lenient.error().message()` to it. Both follow the way other checks in these tests report a failed result.

I considered checking the message of the refused decimals as well. The wording that `ParseDecimal` uses is not something the header promises, so pinning it here would rest on a guess. I leave those checks at refusal and improve only what they print. I also keep `ASSERT_TRUE` inside the loops, which stops at the first row that fails; the dataset id loop already behaves that way, and the first row with its message is usually enough to find the cause.

Nothing outside the tests has to change. The inputs are the same and each former expectation still has its counterpart, so the tests should pass with the program as it stands. The one stricter demand is that each accepted decimal yields its number. The diagnostics themselves need no test of their own, though breaking a single expected value locally is a cheap way to see that the output reads well.

@@ -30,16 +30,18 @@
       {"a.b.c", "", "", "V1Pre3ID not in proper format (a.b.c)"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty id can be told from a missing label.
+    SCOPED_TRACE("dataset id \"" + c.text + "\"");
     auto ref = SplitV1Pre3Id(c.text);
     if (!c.error.empty()) {
-      ASSERT_FALSE(ref.ok()) << c.text;
+      ASSERT_FALSE(ref.ok()) << "split into \"" << ref->kind << "\" and \"" << ref->id << "\"";
       EXPECT_EQ(ref.error().message(), c.error);
       // A failed result has no kind or id to compare.
       continue;
     }
-    ASSERT_TRUE(ref.ok()) << c.text << ": " << ref.error().message();
-    EXPECT_EQ(ref->kind, c.kind) << c.text;
-    EXPECT_EQ(ref->id, c.id) << c.text;
+    ASSERT_TRUE(ref.ok()) << ref.error().message();
+    EXPECT_EQ(ref->kind, c.kind);
+    EXPECT_EQ(ref->id, c.id);
   }
 }
 
@@ -59,29 +61,53 @@
 // text without a dot is an error and not a plain false, which is why the result has to be
 // unwrapped.
 TEST(V1Pre3Id, AppResultMatchesOnTheSecondPiece) {
-  EXPECT_TRUE(*NamesAppResult("ar.520001", "520001"));
-  EXPECT_TRUE(*NamesAppResult("ar.520001.2", "520001"));
-  EXPECT_FALSE(*NamesAppResult("ar.5200011", "520001"));
-  EXPECT_FALSE(*NamesAppResult("ar.", "520001"));
-  EXPECT_FALSE(*NamesAppResult("520001.ar", "520001"));
+  struct Case {
+    std::string text;
+    bool names;
+  };
+  const std::vector<Case> cases = {
+      {"ar.520001", true},
+      {"ar.520001.2", true},
+      {"ar.5200011", false},
+      {"ar.", false},
+      {"520001.ar", false},
+  };
+  for (const auto& c : cases) {
+    auto named = NamesAppResult(c.text, "520001");
+    ASSERT_TRUE(named.ok()) << c.text << ": " << named.error().message();
+    EXPECT_EQ(*named, c.names) << c.text;
+  }
   auto bad = NamesAppResult("520001", "520001");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "V1Pre3ID not in proper format (520001)");
 }
 
 TEST(RequiredYield, DecimalNumbersOnly) {
-  for (const char* good : {"1.5", "+2", "40", "0.25e1", "-3"}) EXPECT_TRUE(handlers::ParseDecimal(good).ok()) << good;
-  EXPECT_EQ(*handlers::ParseDecimal("1.1"), 1.1);
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> good = {
+      {"1.5", 1.5}, {"+2", 2}, {"40", 40}, {"0.25e1", 2.5}, {"-3", -3}, {"1.1", 1.1},
+  };
+  for (const auto& c : good) {
+    auto number = handlers::ParseDecimal(c.text);
+    ASSERT_TRUE(number.ok()) << c.text << ": " << number.error().message();
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
   // The C library's strtod would take several of these, such as NaN, the infinities, hex numbers
   // and a leading blank, so the parser has to be stricter than that. 1e999 is well formed but too
   // large for a double.
   for (const char* bad : {"", "NaN", "nan", "Inf", "-infinity", "0x1p3", "0x10", "1,5", " 1", "1 ", "1e999", "ten"}) {
-    EXPECT_FALSE(handlers::ParseDecimal(bad).ok()) << bad;
+    auto number = handlers::ParseDecimal(bad);
+    // Quoted, since blanks and the empty text are among them.
+    EXPECT_FALSE(number.ok()) << '"' << bad << "\" was read as " << *number;
   }
   handlers::DecimalNumber n;
   EXPECT_FALSE(n.UnmarshalFlag("NaN").ok());
   // The same object takes a good value after a refused one.
-  EXPECT_TRUE(n.UnmarshalFlag("12.5").ok());
+  const base::Error taken = n.UnmarshalFlag("12.5");
+  EXPECT_TRUE(taken.ok()) << taken.message();
   EXPECT_EQ(n.Value, 12.5);
 }
 
@@ -130,7 +156,9 @@
     m.SampleLabel = c.label;
     m.MatchedSampleLabel = c.matchedLabel;
     auto request = BuildBioSampleImport(h, m, false);
-    const std::string what = c.prepRequest + "/" + c.matched + "/" + c.label + "/" + c.matchedLabel;
+    // The yield is part of the label because some rows differ in nothing else that is set.
+    const std::string what = c.prepRequest + (c.yield ? "/yield/" : "/no yield/") + c.matched + "/" + c.label + "/" +
+                             c.matchedLabel;
     if (c.error.empty()) {
       // The message is streamed only when the expectation fails, so error() isn't read from a good
       // result.
@@ -175,7 +203,7 @@
             R"("Properties":{"site":"north"}}])");
 
   auto lenient = BuildBioSampleImport(Sample(), handlers::MatchedBioSampleImportHandler{}, true);
-  ASSERT_TRUE(lenient.ok());
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
   EXPECT_TRUE(lenient->flags.empty());
   // Fields that were not set are left out of the row instead of being sent empty.
   EXPECT_EQ(Rows(*lenient).dump(), R"([{"BioSampleName":"K-20","DefaultProjectName":"Kestrel Panel"}])");
